The layout rules are told that a picture is opaque even when its sprite lets the screen beneath show: additive, stencil masked, turned at a slant, colour keyed, replaced by a polygon, or not drawn in colour. Such pictures should not count as opaque, so that findings reflect what is really visible.

In `drawSprite`, a picture item gets `bOpaque` from three facts: the sprite's alpha is at least 0.99, the ink fills `getPhysicalBounds()`, and the image has no alpha channel. These describe the picture and its opacity, but not how the sprite puts the picture on the screen. The `Sprite` interface has several settings that leave lower sprites visible under a solid picture. `SBM_ADDITIVE` adds to the destination, clearing `SRF_DRAW` leaves the frame unchanged, and a non-empty polygon is drawn instead of the image. A stencil masked sprite is probably drawn only where the mask allows it. An image can also have a colour key without an alpha channel. The layout rules probably use `bOpaque` to decide that a picture hides what lies under it, so a wrong true can suppress a real finding.

I gather the conditions in one predicate next to the other picture helpers, because the single expression would become hard to read with all of them in it. The comparison of the ink with the bounds stays in `drawSprite`, where `item.ink` is already known. I do not drop these sprites from the item list: they remain pictures with a name, ink and a probe, and only the claim of opacity changes. Deciding whether a sprite without `SRF_DRAW` should be an item at all is a separate question.

Rotation needs some care. The physical bounds of a turned sprite are a bounding box, so a slanted picture leaves the corners of that box free. A picture turned by a multiple of 90 degrees still fills its box, so testing for a rotation of exactly 0 would wrongly reject it. I therefore take the remainder of the rotation by 90 with `std::fmod`, which also gives zero for -90 and 360 and needs `<cmath>`.

Take a 200 x 100 picture without alpha channel or colour key, at sprite alpha 1.0, whose ink fills its bounds. With `SBM_ADDITIVE` it gets `bOpaque` true today and will get false. With `SBM_NORMAL`, `SRF_DRAW` set, no stencil masking, no polygon and a rotation of 0 or 90, it is true before and after. A test should pin down that plain case together with one sprite for each new condition, and should include both a quarter turn and a 45 degree turn.

@@ -20,6 +20,7 @@
 #include "rir2/list_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -241,6 +242,20 @@
     return r;
 }
 
+// Whether the sprite hides all that is drawn under its picture's bounds: the picture is solid and
+// replaces what the screen holds there. A sprite that adds its light, is masked by the stencil,
+// draws no colour or shows a polygon instead of its picture does not; nor does one turned by other
+// than quarter turns, whose bounds hold corners it leaves free.
+bool coversBounds(Sprite* pSprite, Image* pImage)
+{
+    if (pImage->hasAlpha() || pImage->hasColorKey() || pSprite->getAlpha() < 0.99f)
+        return false;
+    if ((pSprite->getRenderFlags() & SRF_DRAW) == 0 || pSprite->getBlendMode() != SBM_NORMAL ||
+        pSprite->isStencilMasked() || pSprite->getPolygon().getLength() > 0)
+        return false;
+    return std::fmod(pSprite->getRotation(), 90.0f) == 0.0f;
+}
+
 std::string pictureName(Image* pImage)
 {
     const RIR::String sName = pImage->getName();
@@ -299,8 +314,8 @@
             item.sName = pictureName(pImage.get());
             item.eKind = item.sName.find("sep") != std::string::npos ? DK_SEPARATOR : DK_PICTURE;
             item.bFrameDecoration = m_decorations.count(pSprite) > 0;
-            item.bOpaque = pSprite->getAlpha() >= 0.99f &&
-                           item.ink == pSprite->getPhysicalBounds() && !pImage->hasAlpha();
+            item.bOpaque =
+                item.ink == pSprite->getPhysicalBounds() && coversBounds(pSprite, pImage.get());
             item.drawnAt = DrawnPixels(pSprite, pImage);
             addPaintedFrame(pSprite, item);
         }
